Detaching handlers from a CAFMessageHandler while it is offering them a message, or while RemoveHandler is clearing the handler's parent, can skip a neighbour or touch freed objects. Make both safe. Handlers still attached get their turn; ones attached during handling wait for the next message.

HandleMessage walks mHandlers by index and calls each handler through a plain pointer. The array holds a reference for each handler and closes the gap on removal, so a handler that detaches itself while handling causes two problems. If the array's reference was the last one, the handler is destroyed while its own HandleMessage is still running. The next handler also moves into the current slot, and the loop then steps past it. Take handlers A, B and C, none of which handles the message, where A removes itself. After A returns, B is in slot 0 and C in slot 1, so `i` becomes 1 and C is asked next. B never sees the message.

I prefer to walk a local InterfaceArray copy, which holds its own references for the whole pass. Adjusting the index after each call looks cheaper, but one call may remove several handlers, and searching for the current handler's slot goes wrong when the same handler is attached twice. Before each call I check that the handler is still in mHandlers, because a handler detached earlier in the pass is not offered the message today and should not be now. With the copy, the example asks A, B and C. If A removes B instead, C follows A both before and after the change.

RemoveHandler has a related ordering problem. It calls `handler->SetParent(nullptr)` first and then uses mHandlers with an index computed earlier. Clearing the parent probably makes the handler release a source it holds from further up the chain. If that was the last reference to the source, the chain above can go, and this object with it, so RemoveAt would then work on freed memory. Taking the handler out first and calling SetParent last means no member is used after that call. The handler needs a local reference in between, since RemoveAt may give up the last one. I take it only after the index check, so a handler that is not ours is still left alone.

The copy costs a small allocation per message, which I accept. It also changes one visible thing: a handler attached during a pass is reached by the present loop, because Count() is read again each time, but it will now wait for the next message. Tests should pin down self-removal with the array's reference as the last one, a neighbour still being asked after that removal, a later handler detached before its turn, and a child three levels down disconnecting while it holds the last reference to the root. The caller still has to keep the handler it calls HandleMessage on alive; for nested handlers, the parent's copy now does that.

@@ -84,9 +84,14 @@
 
 HRESULT CAFMessageHandler::HandleMessage(IMessage* message)
 {
-    for (std::uint32_t i = 0; i < mHandlers.Count(); ++i) {
-        IMessageHandler* handler = mHandlers[i];
-        if (handler && handler->HandleMessage(message) != 0)
+    // A handler may detach itself or others while it handles the message: walk a copy that holds
+    // them all, and pass over those no longer attached when their turn comes.
+    InterfaceArray<IMessageHandler> handlers;
+    for (std::uint32_t i = 0; i < mHandlers.Count(); ++i)
+        handlers.Add(mHandlers[i]);
+    for (std::uint32_t i = 0; i < handlers.Count(); ++i) {
+        IMessageHandler* handler = handlers[i];
+        if (handler && mHandlers.IndexOf(handler) >= 0 && handler->HandleMessage(message) != 0)
             return 1;
     }
     return 0;
@@ -109,8 +114,11 @@
     const std::int64_t index = mHandlers.IndexOf(handler);
     if (index < 0)
         return E_FAIL;
+    // Clearing the parent can let go of the source up the chain, and this object may go with it:
+    // that comes last, and no member is used after it.
+    const vx::com::Ref<IMessageHandler> hold(handler);
+    mHandlers.RemoveAt(static_cast<std::uint32_t>(index));
     handler->SetParent(nullptr);
-    mHandlers.RemoveAt(static_cast<std::uint32_t>(index));
     return 0;
 }
 
